In the frame view benchmark, selecting, paging, jumping, scroll bar moves and tracker drags are timed together with a repaint of the views. That repaint is done piecemeal: pending updates are painted first, then the four views and the status bar are each repainted on their own. The same pixels can be painted more than once per step, so the figures overstate what a user waits for. Paint the views and the status bar together after a step, still in full. Labels, run counts and the order of the output stay; the figures themselves are expected to drop and will not compare with earlier ones.

Each timed step has the same shape today: restart the timer, do the action, call `QCoreApplication::sendPostedEvents()`, call `repaintAll()`, and store the elapsed time. The action differs from loop to loop, but everything after it is the same. That shared tail is the hot path here, because it runs inside the timer on every one of the 200 selections, 200 page downs, 20 jumps, 100 scroll bar moves and 150 tracker moves.

The problem is in how that tail paints. `repaintAll` calls `repaint()` on the viewports of the table, the strip, the payload and the fields tree, and then on the status bar. Qt documents `repaint()` as painting immediately, without waiting for the event loop, so these are five separate trips through the window's painting code. Nothing lets Qt combine them, although all five widgets belong to one window.

The call before it makes this worse. When an action changes a view, the view normally asks for an `update()`, which Qt turns into a posted update request. `sendPostedEvents()` delivers that request, so whatever the action changed is painted there. Then `repaintAll` paints the same viewports again in full.

Take one page down as an example. The key press scrolls the table, and probably changes the current frame, the payload and the fields too. Under the present lines the posted update request paints the changed parts in one pass, and the five `repaint()` calls follow, so one step can cost up to six passes. Under the new lines the five widgets are only marked with `update()`, those marks join the ones the key press left, and a single `sendPostedEvents()` paints them in what is normally one pass.

One pass is also the more honest measurement. In the running program nobody calls `repaint()` five times after a key press; the event loop collects the updates and paints once. The figures are meant to describe what a user waits for, and at present part of each figure is work that only the benchmark causes.

I considered dropping the explicit painting and relying on the posted events alone. That would be cheaper still, but each step would then paint only what its action happened to change, and a step that changes little would hardly paint at all. The labels say "+ repaints", and today every step paints all five widgets completely. Calling `update()` without a rectangle on each of them keeps that full area and removes only the repetition.

Repainting the whole window with one call is the other obvious option. It would add the menus, the tool bars and whatever else the window holds to every figure, which the present code does not ask for. Marking the same five widgets keeps the set of things painted as it is.

The order inside the tail matters. The `update()` calls come first and `sendPostedEvents()` second, because the updates have to be pending when the events are delivered. Qt posts its update request at low priority, so other events the action queued, such as a queued scene change in the strip, are handled before the painting and are included in it. An event posted while the events are being delivered could still cause a second, smaller pass, which is also what would happen in the program.

Since five loops need the same new tail, I put the timing loop in one place as well. `timeSteps` takes the label, the number of runs and the action, and it times the action plus `paintViews()`. Changing the tail in five copies would work, but a copy that kept the old order would give a figure that cannot be compared with the others, and nobody would notice. The vector of times is reserved up front, so it does not grow between runs. That growth was never inside the timer, so this is only tidiness.

The actions keep their inputs. For the jumps, run 0 still triggers `last` and run 1 still triggers `first`, since the run number is passed to the action. For the scroll bar, run 1 still goes to 37 hundredths of the maximum and run 3 to 11 hundredths, because `(3 * 37) % 100` is 11. The page down series still sets the focus on the table once, before its first timed run.

The tracker drag needs a little more care. Its loop runs only while `tracker` is not null, so without a tracker it reports 0 runs. I pass `tracker ? 150 : 0` as the number of runs, which gives the same line with an empty series, because `median` and `maximum` both return 0.0 for no values. The one-pixel move of `mouse` now falls inside the timer, which is a single integer addition and does not matter beside a repaint. The figures are printed just before the mouse button is released instead of just after, and the printed order stays the same because the release prints nothing here.

The drag is also where the gain is least certain. Depending on the Qt version, `QTest::mouseMove` may process events itself, and then one pass happens inside that call and another in `paintViews()`. That still replaces the five separate repaints with one pass, but I would not claim exactly one pass per drag step without checking it against the Qt version in use.

What a reader of the output notices is that the five kinds of steps should get cheaper while the labels and run counts stay. Such a drop says nothing about the views themselves, so old and new figures must not be compared. I therefore say in the opening comment that the views are painted together after a step. The overview section right after the helpers measures something else, and I leave it alone.

There is no assertion to add, since this program prints figures and checks nothing. To verify it, I would count paint events on the table's viewport with a temporary event filter: a page down should give one where it can give two today, and the strip, the payload, the fields tree and the status bar should each still get at least one. The current row after the jumps and the table's top row after the drag are printed too, and they should match a run of the present code on the same capture.

@@ -2,8 +2,9 @@
 // Times the frame views at large captures: an overview rebuild (what every window resize does),
 // selecting a frame with the detail panel redrawn, paging, jumping to the last frame, dragging
 // the tracker and the scroll bar; then paging and selecting again with field definitions that
-// make every frame a message, shown in field columns. Prints its figures; run it on the
-// offscreen platform.
+// make every frame a message, shown in field columns. After each of these steps the views and
+// the status bar are painted in full and together, as the program's event loop would paint them,
+// not one by one. Prints its figures; run it on the offscreen platform.
 //
 //   bench_views [FRAMES...]       1,000,000 and 10,000,000 frames unless counts are given
 //
@@ -126,12 +127,30 @@
     QApplication::processEvents();
     std::printf("%lld frames (loaded in %.0f ms, %lld rows in the table's window)\n", count,
                 loadMs, static_cast<long long>(table->model()->rowCount()));
-    const auto repaintAll = [&] {
-        table->viewport()->repaint();
-        strip->viewport()->repaint();
-        payload->viewport()->repaint();
-        fields->viewport()->repaint();
-        window.statusBar()->repaint();
+    // Paints the views and the status bar in full: the updates asked for here join those a step
+    // left pending, and the posted events then paint them together. A repaint() of each would
+    // go through the window's painting once per widget, and paint again what the posted events
+    // had painted already.
+    const auto paintViews = [&] {
+        table->viewport()->update();
+        strip->viewport()->update();
+        payload->viewport()->update();
+        fields->viewport()->update();
+        window.statusBar()->update();
+        QCoreApplication::sendPostedEvents();
+    };
+    // Calls `step` with the number of the run, `runs` times, each run timed together with the
+    // painting it leads to, and prints the figures.
+    const auto timeSteps = [&](const char *what, int runs, const auto &step) {
+        std::vector<double> steps;
+        steps.reserve(std::size_t(runs));
+        for (int i = 0; i < runs; ++i) {
+            timer.restart();
+            step(i);
+            paintViews();
+            steps.push_back(msSince(timer));
+        }
+        report(what, steps);
     };
 
     // Overview rebuilds: a direct rebuild, and a window resize with its repaint.
@@ -158,75 +177,41 @@
 
     // Selecting the next frame, with the panel and the status bar painted.
     const auto selectNext = [&](const char *what) {
-        std::vector<double> selects;
-        for (int i = 0; i < 200; ++i) {
-            timer.restart();
-            next->trigger();
-            QCoreApplication::sendPostedEvents();
-            repaintAll();
-            selects.push_back(msSince(timer));
-        }
-        report(what, selects);
+        timeSteps(what, 200, [&](int) { next->trigger(); });
     };
     table->goToShownRow(count / 2);
     selectNext("select next frame + repaints");
 
     // Paging down with the keyboard, the window moving along now and then.
     const auto pageDown = [&](const char *what) {
-        std::vector<double> pages;
         table->setFocus();
-        for (int i = 0; i < 200; ++i) {
-            timer.restart();
-            QTest::keyClick(table, Qt::Key_PageDown);
-            QCoreApplication::sendPostedEvents();
-            repaintAll();
-            pages.push_back(msSince(timer));
-        }
-        report(what, pages);
+        timeSteps(what, 200, [&](int) { QTest::keyClick(table, Qt::Key_PageDown); });
     };
     pageDown("page down + repaints");
 
     // Jumping to the last frame and back to the first.
-    std::vector<double> jumps;
-    for (int i = 0; i < 20; ++i) {
-        timer.restart();
-        (i % 2 ? first : last)->trigger();
-        QCoreApplication::sendPostedEvents();
-        repaintAll();
-        jumps.push_back(msSince(timer));
-    }
-    report("jump to last / first frame + repaints", jumps);
+    timeSteps("jump to last / first frame + repaints", 20,
+              [&](int i) { (i % 2 ? first : last)->trigger(); });
     std::printf("  current row after the jumps: %lld\n", table->currentShownRow());
 
     // The scroll bar dragged to places all over the capture.
-    std::vector<double> drags;
     QScrollBar *bar = table->shownScrollBar();
-    for (int i = 0; i < 100; ++i) {
-        timer.restart();
+    timeSteps("scroll bar moved anywhere + repaints", 100, [&](int i) {
         bar->setValue(int(qint64(bar->maximum()) * ((i * 37) % 100) / 100));
-        QCoreApplication::sendPostedEvents();
-        repaintAll();
-        drags.push_back(msSince(timer));
-    }
-    report("scroll bar moved anywhere + repaints", drags);
+    });
 
     // Dragging the tracker with the mouse a pixel at a time, the table scrolling along.
     ScrollTracker *tracker = findTracker(strip);
-    std::vector<double> trackerDrags;
     bar->setValue(0);
     QWidget *viewport = strip->viewport();
     QPoint mouse = strip->mapFromScene(QPointF(5, tracker ? tracker->sceneBoundingRect().center().y() : 0));
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, mouse);
-    for (int i = 0; i < 150 && tracker; ++i) {
+    // Without a tracker there is nothing to drag: no runs.
+    timeSteps("tracker drag by 1 px + repaints", tracker ? 150 : 0, [&](int) {
         mouse += QPoint(0, 1);
-        timer.restart();
         QTest::mouseMove(viewport, mouse);
-        QCoreApplication::sendPostedEvents();
-        repaintAll();
-        trackerDrags.push_back(msSince(timer));
-    }
+    });
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, mouse);
-    report("tracker drag by 1 px + repaints", trackerDrags);
     std::printf("  table top row after a drag of 150 px: %lld\n",
                 table->shownRowAt(table->rowHeight(0) - 1));
 
